Reading a point from a follow-up line of an annotation record takes the same steps, written out separately for arrows and for highlights. Have those steps stated once and used by both, so the two cannot drift apart. The points that are read must stay the same.

When the arrow loop meets a `daArrowPoint` line, it copies the line into a local string `r`, calls `NextCommaToken` to drop the code, and hands the remainder to `ReadPoint`. The highlight loop does the same in the branch that ends with `case daCircleRad`, where the local string also forces a brace block around the case body. The copy is needed because `NextCommaToken` and `ReadPoint` both consume the string they are given, while `lines` is a const vector. The duplication matters because skipping the code is easy to forget: without it, `ReadPoint` would take the code as X and the real X as Y.

I want a small helper next to `ReadPoint` that takes a complete line by value, removes its code and returns the point. Passing by value supplies the working copy, so neither loop needs a local string. I leave `ReadPoint` as it is instead of making it skip the code itself, because it works on a string that the caller can continue reading. The opening line of an arrow or highlight probably depends on that, since width, style and colour follow its first point. A helper that discards the remainder suits just the lines from which a point is all that is wanted.

For the arrow line "29,650,450,", the present code reduces `r` to "650,450," and appends (650, 450). The helper goes through the same two calls on its own copy and returns the same point, with the trailing comma still ignored. For the closing highlight line "25,200,200", both forms append (200, 200). For a short line such as "29,650", Y comes from an empty token and falls back to 0 either way.

The highlight branch must keep storing the point before the loop tests for the end, so its comment stays directly above the `push_back`. A test should pin down an arrow with at least one further point and a highlight whose last point arrives on the closing line, and it should check the coordinates as well as the number of points. The short line is worth a case too, because it shows that the default for a missing coordinate survives.

@@ -86,6 +86,14 @@
     p.X = fields::DecimalOr(NextCommaToken(rest), 0);
     p.Y = fields::DecimalOr(NextCommaToken(rest), 0);
     return p;
+}
+
+// The point of a whole record line, whose code is skipped here. The line is taken by value, since
+// reading uses it up; fields behind the point are ignored.
+TTarnRealPoint ReadLinePoint(std::string line)
+{
+    NextCommaToken(line);
+    return ReadPoint(line);
 }
 
 TPenStyle ReadPenStyle(const std::string& text)
@@ -151,11 +159,8 @@
         int code = RecordCode(lines[i]);
         if (code == daArrowEnd)
             break;
-        if (code == daArrowPoint) {
-            std::string r = lines[i];
-            NextCommaToken(r);
-            a.PointList.push_back(ReadPoint(r));
-        }
+        if (code == daArrowPoint)
+            a.PointList.push_back(ReadLinePoint(lines[i]));
     }
     set.Arrows.push_back(std::move(a));
     return std::min(i, lines.size() - 1);
@@ -184,15 +189,12 @@
         case daRect3:
         case daHighlightLine:
         case daHighlightEnd:
-        case daCircleRad: {
-            std::string r = lines[i];
-            NextCommaToken(r);
+        case daCircleRad:
             // The point is stored before the test for the end, because the closing line of a
             // highlight carries its last point. Arrows and comments differ: their end lines hold
             // no data.
-            h.PointList.push_back(ReadPoint(r));
-            break;
-        }
+            h.PointList.push_back(ReadLinePoint(lines[i]));
+            break;
         default:
             break;
         }
